The posts client tests mostly check events, recorded manager calls and counters. They say little about the rest of a post. A title or section changed on the server is not followed into the local store, and findPost, which must report the server's copy without storing anything, has no case. The tests should pin which operations put a post's content into the store and which leave it alone. They should also show that modifying a post keeps likes counted meanwhile, and that a running post's observers store nothing for the next member after a sign-out.

The posts client moves a post between the server and a local store, and its operations differ in what they do to that store. The list observer, checkPost and the observers of one post save what they receive. createPost writes to the server and stores nothing, and findPost reports what the server holds and stores nothing. The present checks look mainly at events, at the list of manager calls and at counters, so a mistake about a title or a section could go unnoticed.

The list observer case shows this. It checks that the only recorded call is savePost:new and that the event names "new". StoringManagers does write the record to the tables before it lists the call, but the case does not read the table back. A post with the right id and no title would satisfy both checks.

The case for the observers of one post has a similar gap. After its counter write it expects 5 likes and 9 visualizations in the store, and then it checks the userInfo of the events. The main part and the details are not changed there after their first delivery. An observer that delivered once and then went silent would therefore pass.

findPost matters most, because its contract is easy to confuse with that of checkPost. For a post the server does not have, checkPost gives the error of code 0, while findPost gives no record and no error. For a post the server has, checkPost saves it and findPost must not. If one were implemented through the other, callers that only want to look would overwrite the local copy.

I want the store itself to be the evidence, so the fixture gets small readers for the stored title and the stored section. They return a fixed marker when the post or its part is missing, which lets a failed expectation print something useful instead of dereferencing a null pointer. The alternative is to compare more entries of calls(), but those entries hold only an operation and an id, so they cannot show that the content is right.

For findPost I start with a store that disagrees with the server. The device holds p1 with the title "Stale", while the server holds p1 as "T p1" and also p2, which the device does not know. Looking up p1 must give "T p1", and afterwards the store must still say "Stale". p2 must be found and still be absent from the store. A lookup of "none" must finish with neither record nor error.

The same case then runs checkPost on p1 and expects the stored title to become "T p1", with savePost:p1 as the only recorded call. That contrast is useful, because it proves that the earlier "Stale" is the result of findPost leaving the store alone and not of a store that refuses updates. Neither operation announces an event, so the recorder must stay empty throughout.

In the observer case I rename the post on the server after the counter checks and wait for the second main event. The stored title must then be "Renamed" while the section is still "s1". Moving the post to "s2" must bring the second details event and the new section, and the title must stay. The counter events must remain at 3, since neither change touches a counter. The existing userInfo loop then covers these later events too.

The parts can also be observed separately, and this deserves its own case. With only synchPostMain running, the server changes the section to "s2", the likes from 1 to 8 and the title to "Renamed". The store should take the title and keep "s1" and 1 like. When synchPostDetails starts afterwards, its first delivery brings "s2", and the likes still stay at 1. I check handlerCount as 1 and then 2, because the full set of four handlers includes one for main and one for details.

For creation, the record comes back with an id, and the present checks go straight on to the server's tree. I add that the store has no such post and that no manager was called. This is deterministic here, because no observer of the list is started in that case and so nothing else could bring the post back to the device.

Modification has a subtler risk. The record in memory still says 1 like, and other members may have liked the post since. I set the server's count to 7 before the modification and expect 7 afterwards. If modifyPost wrote the whole record, the count would fall back to 1, and the current checks on the title and on "m2" would still pass.

The sign-out case covers new posts from the list observer, but not the observers of a post that is already open. I let two members observe p1, clear alice's recorded calls, sign alice out and carol in, and only then change the post. Making the change after the sign-out avoids a race between delivery and logout. Bob stays signed in and serves as the control: once his store says "Renamed", the change has really gone out. After a short settle, alice's managers must have no calls and her store must not hold the new title.

I leave out two things on purpose. findPost is also meant to give an error when its read does not arrive in time, but the length of that bound probably lives in a shared setting, and a test would have to wait for it. I also do not check that a media item dropped on the server disappears from the local table, because how the table handles such rows still has to be checked.

Every new expectation follows the contracts of the client, so the client itself needs no change. Where the order matters, I rely on data being stored before it is announced, which the counter checks already assume when they read the store right after the event count. Where the claim in the findPost, separate-part and sign-out cases is that something does not happen, I use settle() first, so that a wrong delivery has time to appear.

@@ -30,6 +30,24 @@
     // drive both members side by side.
     std::shared_ptr<MyHV_Posts_NetworkManager> posts(MemberDevice& device) {
         return device.network->postsNetworkManager();
+    }
+    // What the two readers below return for a post, or a part of it, that the device does not hold.
+    static constexpr const char* kNotStored = "(not stored)";
+    std::string storedTitle(MemberDevice& device, const std::string& id) {
+        auto post = device.db->postsDBManager()->getPostById(id);
+        if (!post || !post->main()) return kNotStored;
+        return MyHV_Json::text(post->main()->title());
+    }
+    std::string storedSection(MemberDevice& device, const std::string& id) {
+        auto post = device.db->postsDBManager()->getPostById(id);
+        if (!post || !post->details()) return kNotStored;
+        return MyHV_Json::text(post->details()->sectionId());
+    }
+    // Reads the post once through the client, which saves it; false when that failed.
+    bool readIntoStore(MemberDevice& device, const std::string& id) {
+        Reply<MyHV_Post> read;
+        posts(device)->checkPost(id, read.block());
+        return read.wait() && !read.error;
     }
     EventRecorder events{{MyHV_EVENT_POST_ADDED, MyHV_EVENT_POST_UPDATED_DETAILS, MyHV_EVENT_POST_UPDATED_MAIN,
                           MyHV_EVENT_POST_UPDATED_COUNTERS}};
@@ -53,9 +71,15 @@
     EXPECT_EQ(alice->managers->calls(), std::vector<std::string>{"savePost:new"});
     EXPECT_EQ(events.events()[0].userInfo, (pf::Json{{MyHV_EVENT_USERINFO_POST_ID, "new"}}));
 
+    // The new post is stored with its content, next to the one that was there; the skipped one is not.
+    EXPECT_EQ(storedTitle(*alice, "new"), "T new");
+    EXPECT_EQ(storedTitle(*alice, "old"), "T old");
+    EXPECT_EQ(storedTitle(*alice, "older"), kNotStored);
+
     // Nothing stored: every post arrives.
     posts(*bob)->initializePosts();
     ASSERT_TRUE(waitFor([&] { return bob->managers->countPrefix("savePost:") == 3; }));
+    for (const char* id : {"old", "older", "new"}) EXPECT_EQ(storedTitle(*bob, id), std::string("T ") + id);
 }
 
 TEST_F(PostsNetworkTest, PostObserversStartOnceAndCountersChangingTogetherAreBothApplied) {
@@ -92,6 +116,18 @@
     auto counters = alice->db->postsDBManager()->getPostById("p1")->counters();
     EXPECT_EQ(counters->counter_likes(), 5);
     EXPECT_EQ(counters->counter_visualizations(), 9);
+
+    // The main part and the details go on being followed after their first delivery, each by its
+    // own observer: a change of one leaves the other as it was stored.
+    serverSet("demo/posts/p1/main/title", "Renamed");
+    ASSERT_TRUE(waitFor([&] { return events.count(MyHV_EVENT_POST_UPDATED_MAIN) == 2; }));
+    EXPECT_EQ(storedTitle(*alice, "p1"), "Renamed");
+    EXPECT_EQ(storedSection(*alice, "p1"), "s1");
+    serverSet("demo/posts/p1/details/sectionId", "s2");
+    ASSERT_TRUE(waitFor([&] { return events.count(MyHV_EVENT_POST_UPDATED_DETAILS) == 2; }));
+    EXPECT_EQ(storedSection(*alice, "p1"), "s2");
+    EXPECT_EQ(storedTitle(*alice, "p1"), "Renamed");
+    EXPECT_EQ(events.count(MyHV_EVENT_POST_UPDATED_COUNTERS), 3u);
     for (const auto& e : events.events()) EXPECT_EQ(e.userInfo, (pf::Json{{MyHV_EVENT_USERINFO_POST_ID, "p1"}}));
 }
 
@@ -144,6 +180,73 @@
     EXPECT_EQ(MyHV_Json::int64(alice->db->postsDBManager()->getPostById("p1")->counters()->counter_visualizations()), 2);
 }
 
+TEST_F(PostsNetworkTest, FindingAPostReportsTheServersCopyAndLeavesTheStoreAsItWas) {
+    // The device holds p1 under another title than the server and does not know p2 at all.
+    pf::Json stale = postNode("p1", 10);
+    stale["main"]["title"] = "Stale";
+    alice->db->postsDBManager()->insertUpdatePost("p1", stale);
+    serverSet("demo/posts", {{"p1", postNode("p1", 10)}, {"p2", postNode("p2", 11)}});
+    for (const char* id : {"p1", "p2"}) {
+        SCOPED_TRACE(id);
+        Reply<MyHV_Post> found;
+        posts(*alice)->findPost(id, found.block());
+        ASSERT_TRUE(found.wait());
+        EXPECT_FALSE(found.error);
+        ASSERT_TRUE(found.record);
+        EXPECT_EQ(MyHV_Json::text(found.record->details()->postId()), id);
+        EXPECT_EQ(MyHV_Json::text(found.record->main()->title()), std::string("T ") + id);
+    }
+    // Unlike checkPost, a post the server does not have is an answer here and not an error.
+    Reply<MyHV_Post> none;
+    posts(*alice)->findPost("none", none.block());
+    ASSERT_TRUE(none.wait());
+    EXPECT_FALSE(none.error);
+    EXPECT_FALSE(none.record);
+    // Gives a wrong save the time to show up.
+    settle();
+    EXPECT_TRUE(alice->managers->calls().empty());
+    EXPECT_EQ(storedTitle(*alice, "p1"), "Stale");
+    EXPECT_EQ(storedTitle(*alice, "p2"), kNotStored);
+
+    // checkPost on the same post does replace the stored copy. Neither of the two announces anything.
+    ASSERT_TRUE(readIntoStore(*alice, "p1"));
+    EXPECT_EQ(storedTitle(*alice, "p1"), "T p1");
+    EXPECT_EQ(alice->managers->calls(), std::vector<std::string>{"savePost:p1"});
+    settle();
+    EXPECT_TRUE(events.events().empty());
+}
+
+TEST_F(PostsNetworkTest, AnObserverOfOnePartLeavesTheOtherStoredPartsAlone) {
+    serverSet("demo/posts/p1", postNode("p1", 10));
+    ASSERT_TRUE(readIntoStore(*alice, "p1"));
+    auto client = posts(*alice);
+    client->synchPostMain("p1");
+    EXPECT_EQ(client->handlerCount(), 1u);
+    ASSERT_TRUE(waitFor([&] { return events.count(MyHV_EVENT_POST_UPDATED_MAIN) == 1; }));
+    // All three parts change on the server, the observed one last.
+    serverSet("demo/posts/p1/details/sectionId", "s2");
+    serverSet("demo/posts/p1/counters/counter_likes", 8);
+    serverSet("demo/posts/p1/main/title", "Renamed");
+    ASSERT_TRUE(waitFor([&] { return events.count(MyHV_EVENT_POST_UPDATED_MAIN) == 2; }));
+    settle();
+    auto likesStored = [&] {
+        return MyHV_Json::int64(alice->db->postsDBManager()->getPostById("p1")->counters()->counter_likes());
+    };
+    EXPECT_EQ(storedTitle(*alice, "p1"), "Renamed");
+    EXPECT_EQ(storedSection(*alice, "p1"), "s1");
+    EXPECT_EQ(likesStored(), 1);
+    EXPECT_EQ(events.count(MyHV_EVENT_POST_UPDATED_DETAILS), 0u);
+
+    // The details catch up as soon as they are observed too; the counters still are not.
+    client->synchPostDetails("p1");
+    EXPECT_EQ(client->handlerCount(), 2u);
+    ASSERT_TRUE(waitFor([&] { return events.count(MyHV_EVENT_POST_UPDATED_DETAILS) == 1; }));
+    settle();
+    EXPECT_EQ(storedSection(*alice, "p1"), "s2");
+    EXPECT_EQ(likesStored(), 1);
+    EXPECT_EQ(events.count(MyHV_EVENT_POST_UPDATED_COUNTERS), 0u);
+}
+
 TEST_F(PostsNetworkTest, CreationAndModificationWriteDetailsThenTheWholeMainPart) {
     auto post = std::make_shared<MyHV_Post>();
     post->setFromDictionary(postNode("", 0));
@@ -156,6 +259,11 @@
     // to find the node.
     const std::string id = MyHV_Json::text(post->details()->postId());
     ASSERT_FALSE(id.empty());
+    // The creation goes to the server only. No observer runs here that could bring the post back.
+    EXPECT_TRUE(alice->managers->calls().empty());
+    EXPECT_FALSE(alice->db->postsDBManager()->getPostById(id));
+    // Likes that other members add before the modification below; the record in memory keeps 1.
+    serverSet("demo/posts/" + id + "/counters/counter_likes", 7);
     EXPECT_TRUE(serverValue("demo/posts/" + id + "/details/timestamp_creation").is_number_integer());
     EXPECT_TRUE(serverValue("demo/posts/" + id + "/main/medias").contains("m2"));
     EXPECT_NE(posts(*alice)->createPostMediaID(id), posts(*alice)->createPostMediaID(id));
@@ -171,6 +279,8 @@
     pf::Json main = serverValue("demo/posts/" + id + "/main");
     EXPECT_EQ(main["title"], "Edited");
     EXPECT_FALSE(main["medias"].contains("m2"));
+    // The old count in the record must not replace the one on the server.
+    EXPECT_EQ(serverValue("demo/posts/" + id + "/counters/counter_likes"), 7);
 
     backend->setOnline(false);
     ASSERT_TRUE(waitFor([&] { return !alice->network->isConnected(); }));
@@ -202,4 +312,26 @@
     EXPECT_FALSE(alice->db->postsDBManager()->getPostById("p1"));
 }
 
+TEST_F(PostsNetworkTest, ChangesOfAnObservedPostAreDroppedOnceItsMemberSignedOut) {
+    serverSet("demo/posts/p1", postNode("p1", 10));
+    for (MemberDevice* device : {&*alice, &*bob}) {
+        ASSERT_TRUE(readIntoStore(*device, "p1"));
+        posts(*device)->synchPost("p1");
+        ASSERT_TRUE(waitFor([&] { return device->managers->count("savePostMain:p1") >= 1; }));
+    }
+    // Lets the first deliveries of the other parts finish, so that only later calls are listed.
+    settle();
+    alice->managers->clear();
+    alice->logout();
+    alice->session->signIn("carol");
+    serverSet("demo/posts/p1/details/sectionId", "s2");
+    serverSet("demo/posts/p1/counters/counter_likes", 8);
+    serverSet("demo/posts/p1/main/title", "Renamed");
+    // Bob is still signed in: once he has the new title, the changes have gone out to the devices.
+    ASSERT_TRUE(waitFor([&] { return storedTitle(*bob, "p1") == "Renamed"; }));
+    settle();
+    EXPECT_TRUE(alice->managers->calls().empty());
+    EXPECT_NE(storedTitle(*alice, "p1"), "Renamed");
+}
+
 }  // namespace
